The test of the self-deleting copy's lifetime lists, for each case, both whether the copy is started and whether its files stay, though the two always agree. State that rule once, so that a reader sees that a copy stays exactly when it was started. Keep both cases and their checks.

The test runs its loop over a local `Row` table with three fields: a label `what`, a flag `start` and a flag `stays`. The two rows are {"never started", false, false} and {"started", true, true}, so `stays` repeats `start` in both, and the label only puts `start` into words. The table looks as if starting and staying were independent, and a reader has to compare the columns to find that they are not. It also accepts a row such as {"started", true, false}, which contradicts what the class promises: `CSelfDeleteCopyFile` removes a copy that was not started and leaves a started one with its folder.

One boolean therefore carries the whole case. I loop over false and true directly, derive the `SCOPED_TRACE` text from the value, and compare both existence checks after the inner block with `start`. Dropping only the `stays` column would remove the duplicated expectation, but it would leave a struct and a table just to pair a boolean with its own description. Splitting the two cases into separate tests would repeat the setup, and it would lose the comparison with `earlierFolder`, which needs two copies made in one test.

The order of the cases stays as it is, with the unstarted copy first. With `start` false, the trace reads "never started" and `RunSelfDeleteAtExit` is skipped. `FileExists(copyPath)` and `FolderExists(folder)` are then expected to be false, just as `row.stays` demands today. With `start` true, the trace reads "started", the call is made, and both are expected to be true. The only visible difference is in a failing check's output, where gtest prints `start` as the expression instead of `row.stays`.

The remark on the old field, that the start happens at the run's end through `RunSelfDeleteAtExit`, is still useful, so it moves above the loop. A short comment at the existence checks states the rule that the two columns only implied. Iterating over a braced list needs `std::initializer_list`, which `<string>` already provides, so no include changes. This test is itself the check of the behaviour, so no new case is needed.

@@ -46,17 +46,10 @@
     testbed::ScratchFolder scratch("sdel");
     const std::string program = scratch / "Audio\\Setup.exe";
     ASSERT_TRUE(testbed::CopyTestProgram("OwnX86Hw.exe", program));
-    struct Row {
-        const char* what;
-        bool start;      // started at the run's end through RunSelfDeleteAtExit
-        bool stays;
-    } rows[] = {
-        {"never started", false, false},
-        {"started", true, true},
-    };
     std::string earlierFolder;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // The copy is never started, or started at the run's end through RunSelfDeleteAtExit.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "started" : "never started");
         std::string folder, copyPath;
         {
             CSelfDeleteCopyFile copy;
@@ -78,14 +71,15 @@
             EXPECT_EQ(TryOpen(copyPath, DELETE), (DWORD)ERROR_SHARING_VIOLATION);
             EXPECT_FALSE(MoveFileExA(copyPath.c_str(), (folder + "\\Other.exe").c_str(), 0));
 
-            if (row.start) {
+            if (start) {
                 // The test program ends at once without the copy's signal: started, but no hand-shake.
                 EXPECT_FALSE(RunSelfDeleteAtExit(copy, (scratch / "Setup.exe").c_str(), 0, 0, "ALL", FALSE));
                 EXPECT_EQ(TryOpen(copyPath, GENERIC_WRITE), (DWORD)ERROR_SUCCESS) << "the hold ends once it started";
             }
         }
-        EXPECT_EQ(testbed::FileExists(copyPath), row.stays);
-        EXPECT_EQ(testbed::FolderExists(folder), row.stays);
+        // The copy and its folder stay exactly when the copy was started.
+        EXPECT_EQ(testbed::FileExists(copyPath), start);
+        EXPECT_EQ(testbed::FolderExists(folder), start);
         testbed::RemoveTreeWhenFree(folder);
     }
 }
